The child process that reads the Access file and the parent that asks it questions must agree on each query's request letter and the shape of its answer. Today that agreement is spread over an enum, a switch and the public methods. If a query is missing from the switch, the code still compiles, and the user is told that a sound file is corrupt. State what the two processes share for each query in one place, and make the build fail when a query the parent sends has no answer in the child. Letters, answers and failure messages stay as they are.

Each query of this class crosses a process boundary, so both sides have to agree on three things: the letter that names it, the query that answers it, and the form in which the answer travels. At present the letter sits in the `Operation` enum, the query and its `WireWriter` call sit in a `case` of the child's switch, and the matching `WireReader` call sits in a lambda inside the public method. A maintainer who adds a query has to keep all three in step by hand.

The compiler helps only with part of this. The types tie a public method to its `WireReader` call, because the method's return type has to match, and they tie a `case` to its `WireWriter` call. Nothing ties the method to the `case`. The switch runs on `request.at(0)`, which is a plain `char`, so the compiler has no enumeration to check it against and cannot say that an enumerator is unhandled.

The result of such a slip is misleading. A letter without a `case` falls through the switch and the child returns empty bytes. The parent hands them to a `WireReader`, which reports a message cut short as `WireError`, and `decoded` turns that into `corruptDatabase` with the detail "a resposta da leitura veio incompleta". A programming mistake therefore reaches the user as a damaged database. The six queries of today are all wired correctly, so this is a weakness of the structure and not a wrong answer that exists now.

I want one definition per query that both processes use. `Operation` becomes a class template whose parameters are the letter, the query on `AccessReferenceDatabase`, the `WireWriter` call and the `WireReader` call. Its `answer` is what the child runs and its `read` is what the parent runs. `LandClassesOfZone`, for example, then says in two lines that 'z' means `landClassesOfZone`, written with `WireWriter::texts` and read with `WireReader::texts`.

Some queries take a text and some do not, and I prefer not to have two templates for that. `answer` asks `std::is_invocable_v` whether the query can be called on the database alone. If it can, the argument is ignored, as the present `case` lines for 's', 'l' and 't' do. Otherwise the argument is passed on. That is the only reason for including `<type_traits>`, apart from the type comparison in the list of operations.

The child still needs to get from a letter to an operation. `OperationList` holds the six operations, and its `answer` compares the letter with each one in turn through a fold over `||`, which stops at the first match. An unknown letter still leaves the answer empty, exactly as the switch does. I keep that instead of throwing, because the child's reply to a malformed request is not what needs to change.

Giving up the switch costs one guarantee: two `case` labels with the same value do not compile, whereas a fold would quietly take the first. So `kHolds` checks two things, that the operation is in the list and that exactly one listed operation has its letter. `decoded` asserts it for the operation it is asked to decode. A query that a public method sends but the child does not answer is then a build error, and so is a letter used twice when either of its operations is asked for.

A smaller remedy would be a `default` branch that throws in the child. It would still surface only at run time, and the three places would still have to be kept in step. Switching on the enum type instead of `char` would let some compilers warn about a missing enumerator, but a warning is weaker than an error, and the reading half would stay apart from the writing half. A macro table could do the pairing too, but it would be harder to read than member pointers passed as template arguments.

Take `landClassesOfZone("A")`. The request is "zA" under both forms. Today the switch reaches `kLandClassesOfZone` and writes `texts(database->landClassesOfZone("A"))`. With the list, 's' and 'l' do not match, 'z' does, and since the query cannot be called without an argument, `answer` passes "A" and writes the result with the same `texts` call. The parent then reads it with `WireReader::texts` and calls `finish` as before.

Now suppose a maintainer adds a method that sends a new letter 'x' and forgets the child's half. Today that builds, the child answers "x" with empty bytes, and the user reads that the file is corrupt. With the new structure the method calls `decoded` for an operation that `Operations` does not hold, and the assertion stops the build. An empty zone is not affected: the request is just "z", the argument is empty, and the query still receives that empty text.

Nothing outside has to move. `call` keeps its signature and is given the operation's `kLetter`, so the request bytes stay the same, and the public methods keep their signatures. The regression fuzz test constructs the class with a file and the default timeout, and that goes on working. `decoded` loses its third parameter, since the operation now brings its own reader; its `WireError` handling does not change. The opening comment gains a sentence saying where the agreement between the two processes is stated.

The assertion proves itself whenever the file compiles, so what a test should pin down is that behaviour is preserved. The useful one asks all six queries of a sound file through both `IsolatedAccessDatabase` and `AccessReferenceDatabase` and expects equal answers, including a station name that does not exist and a land class without a curve number. Whether the existing tests already compare all six still has to be checked. It matters most for `allLandClasses` and `landClassesOfZone`: both answers are lists of texts, so the types cannot tell one query from the other.

@@ -3,7 +3,8 @@
  * naming the operation followed by its text argument; the child runs AccessReferenceDatabase on
  * the file and writes the answer with WireWriter, and the parent reads it back with the WireReader
  * call of the matching shape. An answer that does not decode in full becomes a corrupt-file
- * failure naming the file.
+ * failure naming the file. What the two processes must agree on for each query is stated once, in
+ * its Operation.
  */
 #include "refdata/isolated_access_database.h"
 
@@ -12,20 +13,58 @@
 #include "refdata/wire_format.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace refdata {
 
 namespace {
 
-// A request is one operation letter and its text argument.
-enum Operation : char {
-    kAllStations = 's',
-    kAllLandClasses = 'l',
-    kLandClassesOfZone = 'z',
-    kStationByName = 'n',
-    kCurveNumber = 'c',
-    kAllTables = 't',
+// A query as both processes know it: its letter in a request, the query the child runs, and the
+// calls that write its answer and read it back.
+template <char Letter, auto Query, auto Write, auto Read> struct Operation {
+    static constexpr char kLetter = Letter;
+
+    static void answer(AccessReferenceDatabase& database,
+                       [[maybe_unused]] std::string_view argument, WireWriter& out) {
+        if constexpr (std::is_invocable_v<decltype(Query), AccessReferenceDatabase&>) {
+            (out.*Write)((database.*Query)());
+        } else {
+            (out.*Write)((database.*Query)(argument));
+        }
+    }
+    static auto read(WireReader& in) { return (in.*Read)(); }
 };
+
+using AllStations = Operation<'s', &AccessReferenceDatabase::allStations, &WireWriter::stationList,
+                              &WireReader::stationList>;
+using AllLandClasses = Operation<'l', &AccessReferenceDatabase::allLandClasses, &WireWriter::texts,
+                                 &WireReader::texts>;
+using LandClassesOfZone = Operation<'z', &AccessReferenceDatabase::landClassesOfZone,
+                                    &WireWriter::texts, &WireReader::texts>;
+using StationByName = Operation<'n', &AccessReferenceDatabase::findStationByName,
+                                &WireWriter::optionalStation, &WireReader::optionalStation>;
+using CurveNumber = Operation<'c', &AccessReferenceDatabase::findCurveNumber,
+                              &WireWriter::optionalNumber, &WireReader::optionalNumber>;
+using AllTables = Operation<'t', &AccessReferenceDatabase::readAllTables, &WireWriter::tables,
+                            &WireReader::tables>;
+
+template <typename... Listed> struct OperationList {
+    // Asked is in the list and shares its letter with no other operation.
+    template <typename Asked>
+    static constexpr bool kHolds = (std::is_same_v<Asked, Listed> || ...) &&
+                                   ((Asked::kLetter == Listed::kLetter) + ... + 0) == 1;
+
+    // Runs the operation the letter names; any other letter leaves the answer empty.
+    static void answer(char letter, AccessReferenceDatabase& database, std::string_view argument,
+                       WireWriter& out) {
+        static_cast<void>(((letter == Listed::kLetter &&
+                            (Listed::answer(database, argument, out), true)) || ...));
+    }
+};
+
+// The operations the child answers.
+using Operations = OperationList<AllStations, AllLandClasses, LandClassesOfZone, StationByName,
+                                 CurveNumber, AllTables>;
 
 // Runs in the child: the file opened by the in-process reader, each request answered by it.
 ChildProcessReader::Server openInChild(const std::filesystem::path& file) {
@@ -36,28 +75,7 @@
         // Everything after the letter; empty for the operations that take no argument.
         const std::string_view argument = request.substr(1);
         WireWriter out;
-        // The parent sends only the letters listed above; any other letter leaves the answer
-        // empty.
-        switch (request.at(0)) {
-        case kAllStations:
-            out.stationList(database->allStations());
-            break;
-        case kAllLandClasses:
-            out.texts(database->allLandClasses());
-            break;
-        case kLandClassesOfZone:
-            out.texts(database->landClassesOfZone(argument));
-            break;
-        case kStationByName:
-            out.optionalStation(database->findStationByName(argument));
-            break;
-        case kCurveNumber:
-            out.optionalNumber(database->findCurveNumber(argument));
-            break;
-        case kAllTables:
-            out.tables(database->readAllTables());
-            break;
-        }
+        Operations::answer(request.at(0), *database, argument, out);
         return out.bytes();
     };
 }
@@ -80,11 +98,12 @@
 }
 
 // Decodes an answer; one that does not decode is a fault of the reading, reported as such.
-template <typename Decode>
-auto decoded(const std::filesystem::path& file, const std::string& bytes, Decode&& decode) {
+template <typename Asked>
+auto decoded(const std::filesystem::path& file, const std::string& bytes) {
+    static_assert(Operations::kHolds<Asked>, "Asked needs a letter of its own in Operations");
     try {
         WireReader in(bytes);
-        auto value = decode(in);
+        auto value = Asked::read(in);
         // Called after decoding, so an answer is taken only when the whole reply has been read.
         in.finish();
         return value;
@@ -96,30 +115,27 @@
 }
 
 std::vector<StationListItem> IsolatedAccessDatabase::allStations() {
-    return decoded(m_path, call(kAllStations), [](WireReader& in) { return in.stationList(); });
+    return decoded<AllStations>(m_path, call(AllStations::kLetter));
 }
 
 std::vector<std::string> IsolatedAccessDatabase::allLandClasses() {
-    return decoded(m_path, call(kAllLandClasses), [](WireReader& in) { return in.texts(); });
+    return decoded<AllLandClasses>(m_path, call(AllLandClasses::kLetter));
 }
 
 std::vector<std::string> IsolatedAccessDatabase::landClassesOfZone(std::string_view zone) {
-    return decoded(m_path, call(kLandClassesOfZone, zone),
-                   [](WireReader& in) { return in.texts(); });
+    return decoded<LandClassesOfZone>(m_path, call(LandClassesOfZone::kLetter, zone));
 }
 
 std::optional<StationRecord> IsolatedAccessDatabase::findStationByName(std::string_view name) {
-    return decoded(m_path, call(kStationByName, name),
-                   [](WireReader& in) { return in.optionalStation(); });
+    return decoded<StationByName>(m_path, call(StationByName::kLetter, name));
 }
 
 std::optional<double> IsolatedAccessDatabase::findCurveNumber(std::string_view landClass) {
-    return decoded(m_path, call(kCurveNumber, landClass),
-                   [](WireReader& in) { return in.optionalNumber(); });
+    return decoded<CurveNumber>(m_path, call(CurveNumber::kLetter, landClass));
 }
 
 ReferenceTables IsolatedAccessDatabase::readAllTables() {
-    return decoded(m_path, call(kAllTables), [](WireReader& in) { return in.tables(); });
+    return decoded<AllTables>(m_path, call(AllTables::kLetter));
 }
 
 } // namespace refdata
